When an imported effect step cannot be written as plain percentages and its high and low values are the same nonzero fraction, the import makes two presets with identical levels, one marked Hi and one Lo. This clutters the preset list and uses up an extra generated number. Such a step should get a single preset, labelled without a mark, that serves both values.

`BuildStepValues` falls back to generated presets when a step does not fit plain percentages. It treats the two values independently: a nonzero `high` takes a number and makes a preset for `StepValueE::ONE`, then a nonzero `low` takes another number and refills the instances for a second preset. Nothing compares `high` with `low`. When they are equal, both fills scale the same sources by the same factor, so the second preset repeats the first under a different number and label.

The scale is the only thing that distinguishes the two presets, so comparing the fractions is enough. I keep the result in `oneForBoth`, because it decides three things: which label is used, whether value two also refers to the first preset, and whether the low branch runs. Comparing the filled levels instead would also catch scales that happen to give the same levels, but it would need a copy of the first fill and would make the result depend on rounding. An exact comparison of doubles is acceptable here: callers derive the high fraction by dividing a recorded value by a constant, and the low one is probably formed the same way, so equal recorded values give equal doubles.

Take the label "Chase" with `high` and `low` both 0.5. The present code takes two numbers and makes "(Chase Hi)" plus a Lo preset with the same levels. The new code takes one number, makes "(Chase)" and points both `StepValueE::ONE` and `StepValueE::TWO` at it. The unmarked label is right because Hi only means something next to a Lo. With `high` 1.0 and `low` 0.5, `oneForBoth` is false, so the step still gets "(Chase Hi)" and its separate low preset. With `low` 0.0 it still gets "(Chase)" for value one alone.

If both fractions are 0.0, `oneForBoth` is true, but neither branch is entered, so no preset is made, as today. If `MakeLevelPreset` returns null for a shared preset, neither value gets a reference and there is no second attempt under another number. That seems reasonable to me, since the second attempt would only ask the same show for another copy. The number stays used up, which matches the comment about not handing numbers out twice. A visible consequence is that generated presets made after such a step get lower numbers than before, in importers whose `NextGeneratedNumber` counts up.

The comment above the function promises one preset per nonzero scale, so it has to say that equal scales share one. A test should build a step from levels that do not reduce to one intensity, with equal nonzero fractions, and check that one number is taken, that the preset's label has no mark, and that both points of the step refer to that preset. A second case with differing fractions should pin down that two presets with two references are still made.

@@ -425,8 +425,9 @@
 }
 
 // Chooses the simplest form for a step: on and off percentages if one intensity level covers
-// everything, otherwise up to two generated presets, one per nonzero scale. The instances are left
-// filled with the last scale used.
+// everything, otherwise up to two generated presets, one per nonzero scale. Equal nonzero scales
+// share one preset, which both values of the step then refer to. The instances are left filled
+// with the last scale used.
 void UsittImporterC::BuildStepValues(IShowDataC& show, EffectC& effect, double step, double high, double low,
                                      const char* label, const UsittObjectListC* list)
 {
@@ -453,20 +454,27 @@
     }
     const char* text = label != nullptr ? label : "";
     char presetLabel[2 * Usitt::LABEL_LENGTH];
+    // At equal scales a Lo preset would only repeat the levels of the Hi one. The comparison is
+    // exact: fractions that differ at all keep a preset each.
+    const bool oneForBoth = high == low;
     if (high != 0.0) {
         // The number is taken before the preset is made and stays used up even if making it fails,
         // so numbers are not handed out twice.
         const int number = NextGeneratedNumber();
         FillFrom(list, high);
         // The Hi mark is needed only when a Lo preset will stand beside it.
-        if (low == 0.0)
+        if (low == 0.0 || oneForBoth)
             std::snprintf(presetLabel, sizeof presetLabel, "(%s)", text);
         else
             std::snprintf(presetLabel, sizeof presetLabel, "(%s %s)", text, Usitt::ImportText(TEXT_HI));
-        if (MakeLevelPreset(show, number, presetLabel) != nullptr)
+        if (MakeLevelPreset(show, number, presetLabel) != nullptr) {
             SetStepPreset(effect, step, number, StepValueE::ONE);
-    }
-    if (low != 0.0) {
+            if (oneForBoth)
+                SetStepPreset(effect, step, number, StepValueE::TWO);
+        }
+    }
+    // A shared preset has already served value two above.
+    if (low != 0.0 && !oneForBoth) {
         const int number = NextGeneratedNumber();
         // The instances still hold the high levels here; refilling from the sources scales the
         // original values instead of scaling twice.
